When several matched entries of one call bring the same scope values, the scopes handed to the plugin repeat those values. A page whose address matches two remote patterns of one capability gets the whole command scope twice. Repeats that are already in a plugin's global scope are passed on as well.

Please list each distinct value once in each allow list and each deny list, for both the command scope and the global scope, at the position where it first occurs. Scope values are JSON objects, so two that differ only in field order count as the same. Plugins then read short lists without redundant checks.

The need comes from how `scopes` builds its result. For each entry of the admission that has a scope id, it finds the scope in `set_.command_scopes` and inserts that scope's whole `allow` and `deny` ranges at the end of the result. Nothing compares the new values with those already collected. The global scope is then a plain copy of `global->second`, so any repeats in it are copied too.

Repeats are a normal outcome of the tables. Resolving adds one entry per origin of a capability, and the entries that come from one grant share one scope id. A capability with two remote patterns therefore yields two entries with the same id. If the calling page's address matches both patterns, `lookup` returns both, because it pushes every entry whose origin and label fit. Two separate grants can also carry equal values under different ids.

Take a grant whose scope has id 1 and allows `mailto:*` and `tel:*` in the field `url`, reached through two patterns that both match. The present code goes through two entries with id 1 and gives a command allow list of four values: `mailto:*`, `tel:*`, `mailto:*`, `tel:*`. With the new code the first entry contributes both values, the second contributes none, and the list is `mailto:*`, `tel:*`.

I could remove the repeats in `lookup` by dropping entries whose scope id was already matched. I decide against it, because `lookup` promises the entries that apply, in order, and an admission records exactly those. An entry also carries its own patterns, so two entries with one id are still different entries. The repetition only becomes a nuisance when ids are turned into values, so `scopes` is the right place. A short comment next to the `push_back` tells the next reader that repeated ids are expected there.

Within `scopes`, remembering the ids already visited would be the smallest step. It would cover the two-pattern case but miss equal values under two different ids, and it could do nothing for the global scope, which is found by name and not by id. Comparing the values themselves covers all three situations with one rule, and it makes a separate set of visited ids unnecessary.

The next question is when two values are the same. `ScopeValue` has a defaulted `operator==`, which compares the `fields` vector element by element and so depends on field order. A scope value is a JSON object, though, and the order of an object's fields carries no meaning. As an example, a permission might allow `{"url":"tel:*","app":"dialer"}` and a grant might write `{"app":"dialer","url":"tel:*"}`. Today both end up in the list, and `operator==` alone would still keep both. With the new comparison the second is recognised as the first, and the first spelling stays.

To compare without regard to order, I sort copies of the fields by name and compare the sorted copies. The sort has to be stable. `fields` is a vector of pairs, so nothing in the type prevents a name from occurring twice, and for such a value the order of the two texts could matter to whoever reads it. A stable sort keeps that order, so values that differ in it remain distinct. Sorting whole pairs, or testing for a permutation, would wrongly merge them.

The copies are made only when they can change the answer. Values with different field counts are unequal at once, and values that `operator==` accepts are equal at once. A value with fewer than two fields has no order to disagree about, so it needs no sorting either. The opener's values have the single field `url`, which means that its comparisons never reach the sort.

The search through the collected values is linear, which makes the merge quadratic in the length of a list. I accept that, because scope lists are written by hand in capabilities and permissions and are probably a handful of values long. A hashed or ordered container would need its own hash or ordering for `ScopeValue`, and I would still have to preserve the order of first occurrence separately.

Allow and deny have to be merged independently. If `tel:*` is allowed by one entry and denied by another, it must appear in both lists, because the plugin needs to see both statements. For the same reason I do not compare the command scope with the global scope. `CallScopes` keeps the two apart, and a value present in both is still a true statement about each. Removing it from the global scope would make that list depend on which command was called.

The set of distinct values a plugin sees on each side does not change, since a value is skipped only when an equal one is already in the same list. The order of first occurrences is kept too, so a reader that walks the list meets the values in the same sequence as before, minus the repeats. What a caller can notice is a shorter list and, for values that differ only in field order, the spelling of the first one. The header's description, command scopes in entry order followed by the plugin's global scope, still holds. A scope without repeats comes out exactly as it does now, and an entry without a scope id still contributes nothing.

Tests should build a small `CapabilitySet` by hand, so that they do not rest on the compiled-in data. One case has two matching entries with the same id and expects each value once, in the original order. Another has two ids with one shared value and one value of its own each, and expects three values in first-seen order. A third has two values with swapped fields and expects the first spelling alone. Further cases should put a value in both allow and deny and expect it in both, and repeat a value in a global scope and expect it once. It is also worth pinning that `lookup` still returns both entries in the two-pattern case.

@@ -3,13 +3,53 @@
  * the full name up in the resolved tables, splits a plugin name into its parts and keeps the
  * matched entries. Those entries carry only scope ids, which are turned into values in a second
  * step. An admission therefore has to be used with the object that issued it, because the ids
- * index that object's own tables.
+ * index that object's own tables. The second step lists a value once, however many of the matched
+ * entries bring it.
  */
 #include "config/acl/access_control.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quarl::acl {
+
+namespace {
+
+// The fields of a value sorted by name. The sort is stable, so a name that is written twice keeps
+// its texts in the order written.
+std::vector<std::pair<std::string, std::string>> fields_by_name(const ScopeValue& value) {
+  auto fields = value.fields;
+  std::stable_sort(fields.begin(), fields.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return fields;
+}
+
+// Whether two values are the same JSON object. The comparison of ScopeValue itself depends on the
+// order of the fields, which carries no meaning in an object.
+bool same_object(const ScopeValue& a, const ScopeValue& b) {
+  if (a.fields.size() != b.fields.size()) return false;
+  if (a == b) return true;
+  // With fewer than two fields there is no order to disagree about.
+  return a.fields.size() > 1 && fields_by_name(a) == fields_by_name(b);
+}
+
+// Appends the values of `from` that `into` does not hold yet, in their order. The lists are short,
+// so a linear search is enough.
+void append_new(std::vector<ScopeValue>& into, const std::vector<ScopeValue>& from) {
+  for (const ScopeValue& value : from) {
+    bool known = std::any_of(into.begin(), into.end(),
+                             [&](const ScopeValue& held) { return same_object(held, value); });
+    if (!known) into.push_back(value);
+  }
+}
+
+// Merges each side on its own: a value that is both allowed and denied stays in both lists.
+void merge_scope(Scope& into, const Scope& from) {
+  append_new(into.allow, from.allow);
+  append_new(into.deny, from.deny);
+}
+
+}  // namespace
 
 AccessControl::AccessControl(Manifests manifests, CapabilitySet set)
     : manifests_(std::move(manifests)), set_(std::move(set)) {
@@ -53,6 +93,8 @@
     // One matching label is enough, so an entry that names the window covers a webview in it whose
     // own label matches nothing.
     if (origin_ok && (any_match(entry.webviews, webview) || any_match(entry.windows, window))) {
+      // A remote address can match several patterns of one capability, which gives several entries
+      // with the same scope id. All of them are kept; scopes() leaves out the repeated values.
       matched.push_back(entry);
     }
   }
@@ -93,17 +135,17 @@
     if (!entry.scope_id) continue;
     auto scope = set_.command_scopes.find(*entry.scope_id);
     if (scope == set_.command_scopes.end()) continue;
-    scopes.command.allow.insert(scopes.command.allow.end(), scope->second.allow.begin(),
-                                scope->second.allow.end());
-    scopes.command.deny.insert(scopes.command.deny.end(), scope->second.deny.begin(),
-                               scope->second.deny.end());
+    // Compares values and not ids, since two grants can bring equal values under different ids.
+    merge_scope(scopes.command, scope->second);
   }
   // Global scopes are keyed by manifest name while the admission holds the short name, hence the
   // two lookups.
   if (auto plugin = plugin_by_short_name_.find(admission.plugin);
       plugin != plugin_by_short_name_.end()) {
     if (auto global = set_.global_scopes.find(plugin->second); global != set_.global_scopes.end()) {
-      scopes.global = global->second;
+      // Merged into an empty scope, which drops the repeats within the global scope. A value that
+      // the command scope holds too is kept, so this list does not depend on the command.
+      merge_scope(scopes.global, global->second);
     }
   }
   return scopes;
